The upgrade tests for a system installation only try one reason for refusal: a program folder the user may not write. A read-only manifest, a read-only update folder and the system package's marker are checked for the access question alone, so an upgrade procedure that ignored them would go unnoticed. Please cover these reasons for the procedure too, with an older and an up-to-date installation, and show that a marked installation upgrades once its marker is gone. When the tests run without root, each case should be judged by its own messages, not those of earlier cases.

The fixture has one way of making an upgrade fail for lack of access, UpgradeWithoutWriteAccess. Without root it sets the installation folder to mode 0555, runs Upgrade, and sets the folder back to 0755. Under root it goes on to run the procedure outside the test's own process, and the result and messages come back through a pipe. In both branches the folder itself is in the user's way.

CanUpgradeInPlace has more reasons than that to say no. Its contract names the program folder, the installed manifest, the update folder where it exists, and the system package's marker. The InstallAccess table has rows for a read-only manifest, a read-only update folder and a writable folder with the marker. Those rows only ask the predicate, though. Nothing in the procedure's table says that UpgradeSoftware gives the system-installation answer for these reasons.

That matters because the procedure is what the user meets. If UpgradeSoftware had its own, narrower check of the folder, a packaged installation opened by a user who may write it could download a release and start the Updater, and both tables would still pass. The answer is probably already right, since kSystemInstallationText is documented as the client's answer in such an installation, but I want the tests to hold it there.

There is a second weakness that I have to settle before I add rows. The branch without root returns `CUpgradeOutcome outcome{Upgrade(), recorder.texts}`, and recorder belongs to the fixture, so it lives across the whole loop. Nothing in that branch empties it. CMessageRecorder keeps the texts of its entries in order, so the second row's outcome carries the first row's message as well.

With the two present rows, the effect without root is easy to trace. For installed 1.0, texts holds one message, the system text followed by a newline and kSystemNewerReleaseText, which matches. For installed 1.1, texts holds that message again and then the one ending in kSystemNoNewerReleaseText. The test expects a vector of exactly one element, so the comparison fails although the procedure answers correctly. Under root this does not arise, because the child's recorder lives in its own address space.

So I clear recorder.texts just before the upgrade in the branch without root. The outcome for 1.1 then holds one message, the right one. The alternative is to compare only the last message, but that would weaken the check that exactly one message is shown, so I prefer to start each case with an empty list.

For the reasons themselves I separate arranging the obstacle from running the upgrade. An EObstacle value names what stands in the way, Obstruct puts it there, UpgradeUnprivileged runs the procedure, and ClearObstacles restores a plain installation. The old function restored the folder itself, which worked while there was one obstacle. With an update folder as an obstacle, the test must look inside it after the upgrade and before it is removed, so the restoring has to move after the checks. The old name also has to go, because a marked installation can be fully writable.

Ownership needs care under root. For the folder case the installation stays with root at mode 0755, so the unprivileged child is shut out by ownership, just as a packaged program folder does it. For the other three, that would hide the obstacle under test: the folder alone would already refuse the child. Obstruct therefore hands the folder, the manifest and the update folder to kNobody, so that the read-only mode or the marker is the only remaining reason. The comment on kNobody says that only the InstallAccess test does this, so it changes too.

Take the read-only update folder with installed 1.1 under root as a concrete case. The present table has no such row, so it yields nothing at all. With the new row, the folder is 0755 and the manifest 0644, both owned by kNobody, while ZELClientUpdate exists with mode 0555 and the same owner. The expected outcome is result 0 and one message, kSystemInstallationText, a newline and kSystemNoNewerReleaseText.

The check that ZELClientUpdate does not exist cannot stay as written for that row, because the folder is there by design. I do not want to drop it for the others. The check becomes an equality: the folder exists exactly when it is the obstacle. A second check demands that it is empty if it exists, so a download into it would still be caught. The checks for updater-args and for the byte-identical manifest stay for each row.

ClearObstacles runs at the end of each iteration. It gives the entries back to root when the tests run as root, restores 0755 on the folder and 0644 on the manifest, and removes the update folder and the marker. The manifest's mode matters for the next row, because InstallVersion rewrites that file and a user without root could not write through mode 0444. Removing a file that is not there is harmless with std::filesystem, so the function needs no argument to tell it which obstacle was used.

The marker deserves a test of its own as well. Its header comment says that such an installation belongs to the package manager even for root, and the table always asks as an unprivileged user. So one test calls Upgrade directly in the test process, with the marker in a writable installation at 1.0, and expects 0, the newer-release answer and no update folder. Then it removes the marker and expects 1, no message and a.dat.zip in the update folder. The second half shows that the marker was the only reason for the refusal, which a refusal on its own cannot prove.

In the InstallAccess table I add two rows that combine the marker with other states: a marked folder with neither manifest nor update folder, and a marked folder that is also read-only. Both must be refused, since the marker refuses regardless of the rest. The first is useful because it differs from the existing row "no manifest, no update folder yet", which expects true, only in the marker. The comment that counts six cases becomes eight.

What still has to be checked is that UpgradeSoftware really asks CanUpgradeInPlace rather than testing the folder by itself; the headers strongly suggest it, and the table would show otherwise. I build the expected message in one helper, SystemAnswer, because the table and the marker test both need the same two-line text. No production code is involved.

@@ -2,8 +2,9 @@
 // package manager leaves it: nothing is downloaded, no update folder is made,
 // the Updater is not started, and the user learns whether a newer release
 // exists. Root may write anywhere, so under root the procedure runs in a
-// child process that has become an unprivileged user; otherwise the
-// installation folder is made read-only.
+// child process that has become an unprivileged user; otherwise it runs as
+// the tests' own user. An unwritable folder, manifest or update folder, or
+// the system package's marker, is each enough for this answer.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,13 @@
 
 using namespace sync_test;
 
-// The uid and gid that the forked children switch to when the tests run as root. The InstallAccess
-// test also chowns the installation to it, so that this user owns what it is asked about.
+// The uid and gid that the forked children switch to when the tests run as root. The tests also
+// chown installations to it, so that this user owns what it is asked about.
 constexpr uid_t kNobody = 65534;
+
+// What stands in the way of an upgrade: an entry that the user may not write, or the system
+// package's marker in an installation that is otherwise writable.
+enum class EObstacle { Folder, Manifest, UpdateFolder, Marker };
 
 // The result stays -1 when the upgrade procedure never ran, for example when the pipe failed or
 // the child could not drop root. The texts are the recorded messages, in order.
@@ -65,15 +70,61 @@
     fs::path ServerRoot() const { return folder.Root() / "server"; }
     fs::path Install() const { return folder.Root() / "install"; }
 
-    // The upgrade by a user who may not write the installation.
-    CUpgradeOutcome UpgradeWithoutWriteAccess() {
-        // When not root, mode 0555 takes write away from the owner too. Write access is restored
-        // right after, so that later cases and cleanup can write again.
+    // The one message of a refused upgrade: the system-installation text and the line below it.
+    static std::vector<std::string> SystemAnswer(std::string_view second_line) {
+        return {std::string(kSystemInstallationText) + "\n" + std::string(second_line)};
+    }
+
+    // Changes the owner of the folder, the manifest and the update folder. Without root they
+    // belong to the tests' own user already, and nothing is done.
+    void GiveInstallationTo(uid_t owner) {
+        for (const fs::path& p :
+             {Install(), Install() / "ZELUpDate.ini", Install() / "ZELClientUpdate"}) {
+            if (::geteuid() == 0 && fs::exists(p)) {
+                EXPECT_EQ(::chown(p.c_str(), owner, owner), 0) << p;
+            }
+        }
+    }
+    // Puts the obstacle in the unprivileged user's way. Except for an unwritable folder, that
+    // user owns the installation, so the obstacle is the only reason for a refusal.
+    void Obstruct(EObstacle obstacle) {
+        switch (obstacle) {
+            case EObstacle::Folder:
+                // Root's own folder refuses the unprivileged child as it is. When not root, mode
+                // 0555 takes write away from the owner too.
+                if (::geteuid() != 0) {
+                    fs::permissions(Install(), fs::perms(0555));
+                }
+                return;
+            case EObstacle::Manifest:
+                fs::permissions(Install() / "ZELUpDate.ini", fs::perms(0444));
+                break;
+            case EObstacle::UpdateFolder:
+                fs::create_directory(Install() / "ZELClientUpdate");
+                fs::permissions(Install() / "ZELClientUpdate", fs::perms(0555));
+                break;
+            case EObstacle::Marker:
+                WriteFile(Install() / kSystemPackageMarkerName, "");
+                break;
+        }
+        GiveInstallationTo(kNobody);
+    }
+    // Undoes Obstruct, so that later cases and cleanup can write again.
+    void ClearObstacles() {
+        GiveInstallationTo(0);
+        fs::permissions(Install(), fs::perms(0755));
+        fs::permissions(Install() / "ZELUpDate.ini", fs::perms(0644));
+        fs::remove_all(Install() / "ZELClientUpdate");
+        fs::remove(Install() / kSystemPackageMarkerName);
+    }
+
+    // The upgrade by an unprivileged user, with the messages of this upgrade alone.
+    CUpgradeOutcome UpgradeUnprivileged() {
         if (::geteuid() != 0) {
-            fs::permissions(Install(), fs::perms(0555));
-            CUpgradeOutcome outcome{Upgrade(), recorder.texts};
-            fs::permissions(Install(), fs::perms(0755));
-            return outcome;
+            // The recorder lives as long as the test and may hold an earlier case's messages.
+            recorder.texts.clear();
+            const int result = Upgrade();
+            return {result, recorder.texts};
         }
         // The child's recorder lives in its own address space, so its result and messages come
         // back through this pipe.
@@ -161,32 +212,44 @@
     std::unique_ptr<CServerProcess> server;
 };
 
-// For each installed version, the test expects result 0 and exactly one message: the
-// system-installation text, a newline, then the newer or not-newer line. It also expects no update
-// folder, no Updater run, and a byte-identical manifest.
+// For each obstacle and installed version, the test expects result 0 and exactly one message: the
+// system-installation text, a newline, then the newer or not-newer line. It also expects nothing
+// in an update folder, no Updater run, and a byte-identical manifest.
 TEST_F(SystemInstallation, TellsWhetherANewerReleaseExistsAndChangesNothing) {
     struct Case {
         const char* installed;
         std::string_view second_line;
+        EObstacle obstacle;
+        const char* what;
     };
     // Installed 1.0 is older than the server's 1.1, so a newer release exists; installed 1.1
     // equals it, so none does.
     const Case cases[] = {
-        {"1.0", kSystemNewerReleaseText},
-        {"1.1", kSystemNoNewerReleaseText},
+        {"1.0", kSystemNewerReleaseText, EObstacle::Folder, "folder"},
+        {"1.1", kSystemNoNewerReleaseText, EObstacle::Folder, "folder"},
+        {"1.0", kSystemNewerReleaseText, EObstacle::Manifest, "manifest"},
+        {"1.1", kSystemNoNewerReleaseText, EObstacle::Manifest, "manifest"},
+        {"1.0", kSystemNewerReleaseText, EObstacle::UpdateFolder, "update folder"},
+        {"1.1", kSystemNoNewerReleaseText, EObstacle::UpdateFolder, "update folder"},
+        {"1.0", kSystemNewerReleaseText, EObstacle::Marker, "marker"},
+        {"1.1", kSystemNoNewerReleaseText, EObstacle::Marker, "marker"},
     };
     for (const Case& c : cases) {
         InstallVersion(c.installed);
         // The manifest is read before the upgrade so it can be compared byte for byte afterwards.
         const std::string manifest = ReadFile(Install() / "ZELUpDate.ini");
-        const CUpgradeOutcome outcome = UpgradeWithoutWriteAccess();
+        SCOPED_TRACE(c.what);
+        Obstruct(c.obstacle);
+        const CUpgradeOutcome outcome = UpgradeUnprivileged();
         EXPECT_EQ(outcome.result, 0) << c.installed;
-        EXPECT_EQ(outcome.texts, std::vector<std::string>{std::string(kSystemInstallationText) +
-                                                          "\n" + std::string(c.second_line)})
-            << c.installed;
-        EXPECT_FALSE(fs::exists(Install() / "ZELClientUpdate")) << c.installed;
+        EXPECT_EQ(outcome.texts, SystemAnswer(c.second_line)) << c.installed;
+        // An update folder is there only as the obstacle, and then it stays empty.
+        const fs::path update = Install() / "ZELClientUpdate";
+        EXPECT_EQ(fs::exists(update), c.obstacle == EObstacle::UpdateFolder) << c.installed;
+        EXPECT_TRUE(!fs::exists(update) || fs::is_empty(update)) << c.installed;
         EXPECT_FALSE(fs::exists(Install() / "updater-args")) << c.installed;
         EXPECT_EQ(ReadFile(Install() / "ZELUpDate.ini"), manifest) << c.installed;
+        ClearObstacles();
     }
 }
 
@@ -200,7 +263,23 @@
     EXPECT_TRUE(fs::exists(Install() / "ZELClientUpdate" / "a.dat.zip"));
 }
 
-// Covers six cases: the folder, the manifest and the update folder can each make the installation
+// The marker refuses even a user who may write the installation, root included: this upgrade runs
+// in the test's own process. Without the marker the same installation upgrades.
+TEST_F(SystemInstallation, AMarkedInstallationUpgradesOnceItsMarkerIsGone) {
+    InstallVersion("1.0");
+    WriteFile(Install() / kSystemPackageMarkerName, "");
+    EXPECT_EQ(Upgrade(), 0);
+    EXPECT_EQ(recorder.texts, SystemAnswer(kSystemNewerReleaseText));
+    EXPECT_FALSE(fs::exists(Install() / "ZELClientUpdate"));
+
+    recorder.texts.clear();
+    fs::remove(Install() / kSystemPackageMarkerName);
+    EXPECT_EQ(Upgrade(), 1);
+    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_TRUE(fs::exists(Install() / "ZELClientUpdate" / "a.dat.zip"));
+}
+
+// Covers eight cases: the folder, the manifest and the update folder can each make the installation
 // unwritable, and the system package's marker refuses even a writable installation.
 TEST(InstallAccess, AFolderOrItsManifestOrUpdateFolderThatMayNotBeWrittenIsRefused) {
     zel_test::CTempFolder folder("zel-access");
@@ -226,6 +305,9 @@
         {"update folder read-only", fs::perms(0755), none, fs::perms(0555), false},
         {"writable, but the system package's", fs::perms(0755), fs::perms(0644), fs::perms(0755),
          false, true},
+        {"the system package's, no manifest, no update folder", fs::perms(0755), none, none, false,
+         true},
+        {"the system package's and read-only", fs::perms(0555), fs::perms(0644), none, false, true},
     };
     for (const Case& c : cases) {
         // The folder is set to 0755 first, so the removals and writes below succeed even right
